When a batch replace writes into a result folder, source files from different folders that share a file name all go to the same result path. Each write replaces the one before, so only the last result survives, yet every one of those files is counted as done. Each differently located source should get its own result file. The first file with a name keeps it. Later ones get a number before the extension, avoiding names that other files in the batch already hold. The same list should give the same names on every run. In-place replacement stays as it is.

With a result folder, the callback in `ReplaceInFiles` builds the output path as `report.outputFolder + FileNameOf(path)`. `FileNameOf` gives only the text after the last slash, so the source's folder plays no part in the result. Two sources with the same file name in different folders therefore get one and the same output path.

Nothing notices the clash, because `WriteFileAtomically` is meant to replace an existing file. The second write succeeds, the first result disappears, and `++report.done` runs for both sources. The report then claims more results than the folder holds. This is silent loss of output, which is worse than a failure the user can read.

The case is easy to reach. `ListFolderFiles` has a recursive option and returns full paths folder by folder, and the replace window passes a listing's `paths` straight to `ReplaceInFiles`. Whether that window turns recursion on still has to be checked, but `ReplaceInFiles` accepts any list of paths and should be correct for any such list.

Take `/t/a/x.txt` and `/t/b/x.txt` with `/t/out` as the result folder. Today both are written to `/t/out/x.txt`, the text from `/t/b` is what remains, and `done` is 2 if both writes succeed. With the new code the first goes to `/t/out/x.txt` and the second to `/t/out/x1.txt`, so a `done` of 2 matches two files on disk.

I see three other ways to solve this. Recreating the source subfolders under the result folder would need a common base folder, which `ReplaceInFiles` is not given, and it would change the flat layout. Recording the second file in `report.failed` would be honest, but the user would still lack a result that is perfectly possible to write. Numbering is the mildest choice, and `paths.h`, which is already included, offers `SplitForNumbering` and `NumberedPath` for exactly this purpose.

The third alternative is to look in the result folder and number whenever the name already exists. That breaks repeated runs: today a second run replaces the first run's results, whereas this check would pile up `x1.txt`, `x2.txt` and so on beside stale files. The names must depend on the list of sources alone, so I settle them in `PlanOutputs` without touching the disk.

Settling them one file at a time in list order is not enough either. Suppose the list is `/t/a/x.txt`, `/t/b/x.txt`, `/t/c/x1.txt`. A single pass would give `x1.txt` to the second file and then push the third off a name that only it has. `PlanOutputs` therefore makes two passes: the first gives every name to the first source that bears it, and the second numbers the rest around all those names. Here `/t/c/x1.txt` keeps `x1.txt` and `/t/b/x.txt` becomes `x2.txt`.

The callback receives the path but no index, so the plan is a map from source path to output path. This also settles what happens when the same path string occurs twice in the list: both occurrences find the same entry and write the same output, as they do today. If one file is spelled in two ways, for example with an extra `./`, it counts as two sources and gets two results. That costs a redundant copy but loses nothing.

Many folders may hold a file of the same name, such as `index.html`. Starting again at 1 for each of them would make the number of lookups grow with the square of the number of repeats. `lastNumber` remembers where the search stopped for each own name, so the next repeat carries on from there. The loop always ends, because `taken` is finite and each round tries a higher number.

Names near the length limit need no code of mine, since `NumberedPath` is declared to cut the base so that the file name still fits. Two long names cut to the same base could produce equal candidates, but every candidate has to pass `taken.insert`, so the later one simply moves on to the next number.

The plan covers the whole list before any file is read, so it includes files that later turn out to be skipped or failed. If `/t/a/x.txt` is binary and gets skipped, `/t/b/x.txt` is still written as `x1.txt`. I accept this because the names then stay the same when the skipped file is repaired and the batch runs again. Deciding names by outcome would make them shift between runs.

In-place replacement does not need the plan. It is filled only inside the `!target.inPlace` block, after `EnsureFolders` has succeeded, and the in-place branch of the callback returns before the output path is looked up. The lookup uses `at`, which relies on `ForEachRewritableFile` handing over each path exactly as it stands in `files`; its declaration suggests so, but I should confirm it. The header's comment that every file is written under its own name will also want a word about repeats later.

A test should put files named `x.txt` with different texts in two folders, run into a third folder, and check that `x.txt` and `x1.txt` hold the right texts and that `done` is 2. Adding a source that is itself called `x1.txt` pins down the two passes: it must keep its name, and the repeat must become `x2.txt`. Running the same list twice should leave the same set of files, and a list of distinct names should give exactly the names it gives now.

@@ -2,11 +2,17 @@
  * Applies a find-and-replace, plain, paired or regular-expression, to one text or to a list of
  * files. TextReplacer::Create copies the options and compiles the pattern once with a step limit.
  * Apply chooses the regex, pair or plain path on each call, so one replacer serves a whole batch.
- * ReplaceInFiles settles and makes the result folder before any file is read. It then lets
- * ForEachRewritableFile feed each file's decoded text to the replacer and records every outcome in
- * the report.
+ * ReplaceInFiles settles and makes the result folder, and gives each source its own file name in
+ * it, before any file is read. It then lets ForEachRewritableFile feed each file's decoded text to
+ * the replacer and records every outcome in the report.
  */
 #include "core/texttools/text_replace.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/textio/files.h"
 #include "core/textio/folder_files.h"
@@ -19,6 +25,45 @@
 
 constexpr std::string_view kGaveUp =
     "正则表达式过于复杂，匹配中途放弃，未做任何替换（请简化表达式，例如去掉嵌套的重复）";
+
+// The output path of each source path of a batch.
+using OutputPaths = std::unordered_map<std::string, std::string>;
+
+// Gives each source path its own file in `outputFolder` (with its trailing '/'). The first source
+// with a file name keeps that name; later ones from other folders get a number before the
+// extension. Only the list decides, not what the folder already holds, so running the same batch
+// again replaces its earlier results instead of adding more.
+OutputPaths PlanOutputs(const std::vector<std::string>& files, const std::string& outputFolder) {
+    OutputPaths outputs;
+    std::unordered_set<std::string> taken;
+    std::vector<std::string> repeated;
+    // Every name goes to its first bearer before any number is given out, so a numbered name
+    // never pushes aside a source that is really called that.
+    for (const std::string& path : files) {
+        // A path listed twice is one source and keeps one output.
+        if (outputs.count(path) != 0) continue;
+        std::string out = outputFolder + FileNameOf(path);
+        if (taken.insert(out).second) {
+            outputs.emplace(path, std::move(out));
+        } else {
+            repeated.push_back(path);
+        }
+    }
+    // The last number tried for each name, so many files of one name do not all count from 1.
+    std::unordered_map<std::string, long long> lastNumber;
+    for (const std::string& path : repeated) {
+        if (outputs.count(path) != 0) continue;
+        const std::string own = outputFolder + FileNameOf(path);
+        const NumberedName name = SplitForNumbering(own);
+        long long& number = lastNumber[own];
+        std::string out;
+        do {
+            out = NumberedPath(name, ++number);
+        } while (!taken.insert(out).second);
+        outputs.emplace(path, std::move(out));
+    }
+    return outputs;
+}
 
 }  // namespace
 
@@ -70,6 +115,8 @@
     report.total = static_cast<int>(files.size());
     // An empty list returns a zero report before any folder is checked or made.
     if (files.empty()) return report;
+    // Stays empty in place, where no result file is written.
+    OutputPaths outputs;
     if (!target.inPlace) {
         const std::string folder =
             target.outputFolder.empty()
@@ -85,6 +132,8 @@
                 "结果目录就是源文件所在的目录，会覆盖原文件；要改写原文件请用原地替换：" + folder);
         if (!EnsureFolders(report.outputFolder))
             return Status::Failure("无法建立结果目录：" + report.outputFolder);
+        // Sources from different folders may share a file name, and the result folder is flat.
+        outputs = PlanOutputs(files, report.outputFolder);
     }
     ForEachRewritableFile(files, TextEncoding::Auto, step, report,
                           [&](const std::string& path, const RewritableText& source) {
@@ -108,7 +157,7 @@
                               }
                               // Written as the file was read, with the encoding's mark as every
                               // written text has.
-                              const std::string out = report.outputFolder + FileNameOf(path);
+                              const std::string& out = outputs.at(path);
                               const Status written = WriteFileAtomically(
                                   out, WriteText("", *replaced, source.encoding).bytes);
                               if (!written) {
@@ -116,6 +165,8 @@
                                                                      written.Message() + "）"});
                                   return;
                               }
+                              // Different source paths never share an output, so no later file
+                              // of the batch replaces the result counted here.
                               ++report.done;
                           });
     return report;
